The key generator ends the whole server process the first time the kernel's random source reports a failure, even if the source would work again a moment later. One brief hiccup therefore takes down every request in progress. A failing source should get a short, bounded chance to recover, and keys and random words should then be made as usual. The thread that needs the bytes may wait for this, but for roughly an eighth of a second at most in planned pauses. If the source still fails, the process must end as it does today, with no weaker source of randomness.

`RandomBlock::Draw` serves random bytes out of a 256-byte block that belongs to the calling thread. When `used_` equals `sizeof block_`, it calls `platform::FillRandom` once for a whole new block. If that call returns false, the next statement is `std::abort()`. So one unsuccessful call, made on behalf of one thread, ends the process together with whatever the other threads are doing.

Refusing to continue without good randomness is right, and the comment beside the abort says why: a weaker fallback would hand out guessable user references. What is missing is any distinction between a source that is gone and one that fails for a moment. `FillRandom` promises false only when the kernel source failed, but it says nothing about how long such a failure lasts. Some causes, such as a temporary shortage of a system resource, are probably short-lived. Which of them can really occur depends on the platform implementation and still has to be checked.

The need is therefore a second chance with a firm limit. I want the thread that needs bytes to pause, ask the same source again, and abort only after several failures in a row. Eight calls in all, with pauses that start at 1 millisecond and double each time, give pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127 milliseconds. A very short failure costs almost nothing, while a longer one still gets a noticeable amount of time.

I considered a constant pause, but it has to be either long enough to slow down the trivial case or so short that all the attempts are over almost at once. Retrying without any pause has the second fault in its purest form. A deadline on a steady clock would also work, but it makes the number of attempts depend on how the thread is scheduled. A fixed count is easier to reason about and to test. Falling back to another generator is out of the question for the reason the existing comment gives.

The limit matters because a page is waiting behind many of these calls: request execution, user references and class-file objects all go through `GenerateUniqueKey`. Since the pauses double, raising the attempt count by one roughly doubles the total, which is easy to overlook when tuning. I therefore compute the sum from the two constants and have a `static_assert` keep it under 200 milliseconds. The real wait can be somewhat longer than 127 milliseconds, because `sleep_for` may oversleep and the calls to `FillRandom` take time themselves.

The retry loop belongs in a private member of `RandomBlock`, called `Refill`, and `Draw` calls it where it now fetches the block. That keeps the copying loop short and gives the explanation of the abort one obvious home. When the first call succeeds, the loop body never runs: there is one call to `FillRandom` for the full block, `used_` becomes 0, and no clock is read and no sleep happens. The ordinary path therefore keeps its cost of one system fetch per block.

Take a thread whose block is used up and a source that fails twice and then works. Today the first false reaches `std::abort()` and the process is gone. With the retry, the thread sleeps 1 millisecond after the first failure and 2 after the second, the third call fills the block, and `Draw` carries on after about 3 milliseconds. If the source never works, the eighth false reaches the same `std::abort()` after the 127 milliseconds of pauses.

A failed call might leave `block_` partly written, and those bytes must not be handed out. `used_` stays at `sizeof block_` until a call has succeeded, and each new attempt asks for the whole block again, so nothing is served from a failed fetch. A draw can also straddle two blocks: with 4 bytes left and 8 wanted, the first 4 are copied and wiped before the refill. The wait does not disturb them, because `bytes` and `length` have already moved on.

The wait affects only the thread that ran dry, because `t_random` is `thread_local` and `Draw` takes no lock. If the source is down, other threads with bytes left in their own blocks keep making keys, and those that run out each go through their own series of attempts. A caller that holds a lock of its own while it asks for a key would hold it longer in that case. That is probably acceptable compared with losing the process, but it is worth keeping in mind.

`GenerateUniqueKey` reads the time after it has drawn its two words. This order now carries some meaning: after a wait, the key gets the time at which it is actually made rather than the time before the pauses. The order is already right, so I only want a comment there, so that nobody swaps the two statements later. The contents and the layout of the key stay as they are.

Tests need a stand-in for `platform::FillRandom` that fails a chosen number of times, probably linked into a test program of its own. Seven failures followed by a success should produce a normal word after exactly eight calls, and a source that always fails should end the process after the eighth call. A third case should fill the block with junk before returning false and check that none of the junk comes out. With a source that works, a check that one call serves 64 consecutive 32-bit words on a fresh thread pins down that the normal path has not changed.

@@ -4,30 +4,41 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// How often a failing random source is asked for one block before the
+// process ends, and the pause after the first failure. Each later pause is
+// twice the one before, so a brief failure costs little and a longer one
+// still gets some time to pass.
+constexpr int kFillAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause(1);
+
+// All the pauses together: one fewer than the attempts, 127 ms in sum.
+constexpr std::chrono::milliseconds kAllPauses =
+    kFirstPause * ((1 << (kFillAttempts - 1)) - 1);
+
+// A page waits behind these pauses; one more attempt doubles their sum.
+static_assert(kAllPauses < std::chrono::milliseconds(200));
 
 // The kernel's random bytes, fetched a block at a time per thread: a
 // request makes two keys, and one system call per word cost more than the
 // rest of a small page's set-up. A byte handed out is wiped from the block.
+// A draw that needs a new block may wait for a failing source to recover.
 class RandomBlock {
 public:
     void Draw(void* out, std::size_t length)
     {
         auto* bytes = static_cast<unsigned char*>(out);
         while (length > 0) {
-            if (used_ == sizeof block_) {
-                // Without the kernel's random source no key can be made that
-                // others could not guess; a weaker fallback would hand out
-                // guessable user references.
-                if (!platform::FillRandom(block_, sizeof block_))
-                    std::abort();
-                used_ = 0;
-            }
+            if (used_ == sizeof block_)
+                Refill();
             const std::size_t n = std::min(length, sizeof block_ - used_);
             std::memcpy(bytes, block_ + used_, n);
             std::memset(block_ + used_, 0, n);
@@ -38,10 +49,30 @@
     }
 
 private:
+    // Fetches a whole new block. A failure is first taken for a passing one:
+    // the thread pauses and asks the same source again. used_ moves only
+    // after a success, so nothing of a failed fetch is ever handed out.
+    void Refill()
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int attempt = 1; !platform::FillRandom(block_, sizeof block_); ++attempt) {
+            // Without the kernel's random source no key can be made that
+            // others could not guess; a weaker fallback would hand out
+            // guessable user references.
+            if (attempt >= kFillAttempts)
+                std::abort();
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        used_ = 0;
+    }
+
     unsigned char block_[256] = {};
     std::size_t used_ = sizeof block_;
 };
 
+// One per thread and without a lock, so that a thread waiting for the random
+// source holds up no other that still has bytes.
 thread_local RandomBlock t_random;
 
 }  // namespace
@@ -85,6 +116,8 @@
     // Both words in one draw: the same bytes, in the same order, as two.
     uint32_t words[2];
     t_random.Draw(words, sizeof words);
+    // Read after the draw, which may have waited for the random source: the
+    // key carries the time at which it is made.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     // "%08X%08X%X", written out by hand: a request makes two keys, and the
     // formatted print cost more than drawing the words.
